The call host fuzz target cuts its input into pieces of varying size, but it checks only that each frame handed over is an object with its kind. A reader that loses or reorders frames, or stops wrongly because of where a piece ends, would pass. Our own encoded frame is only ever fed in one go. We want the target to fail when the piece size changes the reader's outcome, both for arbitrary bytes and for frames we encode ourselves, since a socket can split frames anywhere.

The present loop takes a piece size between 1 and 64 from the first byte, feeds the rest of the input to a `HostFrameReader` in such pieces, and drains `next()` after each `feed`. The only check inside the loop looks at a frame that was actually handed over. If the reader returns nothing, the inner `while` has nothing to test and the run passes. The piece size therefore varies the path through the reader, but no check says that the outcome must not depend on it.

Take an input whose first byte is 3, followed by the length bytes 0, 0, 0, 9 and the text `{"t":"a"}`. The stream is 13 bytes long and arrives in pieces of 4, 4, 4 and 1. If the reader mishandled a body that spans several pieces and returned no frame, the present lines would accept that silently. With the new lines, the same 13 bytes also go to a second reader in a single piece. That reader gives one frame, so the differing counts stop the run. For a correct reader both sides hold one frame of kind `a`, and the run continues.

A second reading of the same bytes is the simplest reference. The alternative is to parse the length prefixes inside the target and work out the expected frames there, but that would repeat the reader's logic along with its possible mistakes. Both readings need the same feed and drain loop, so I move it into `read_in_pieces`, which collects the frames and returns whether the stream is still open. The check for an object with a string `t` moves with it and now applies to every reading that goes through the helper.

The comparison has limits that I want to respect. Whether the stream breaks must agree in both readings, because the bytes are identical. The frames themselves are compared only when the stream stays open: the header does not say whether complete frames in front of a broken one are still handed out when all of them arrive in one call. I also compare only the count and the kinds for arbitrary input. Such objects can nest very deeply, and a full comparison of JSON values is probably recursive, so it could exhaust the stack and report a problem that is not the reader's.

Random bytes rarely form two valid frames in a row, so the arbitrary stream alone would seldom test a piece that ends one frame and begins the next. The encoded `message` frame covers that case. The existing check still feeds it whole and keeps the result in `back`. The new lines then feed two copies back to back, using the piece size from the input, and require exactly two frames, each equal to `back`. These objects are flat, so comparing them in full is safe. Comparing with `back` rather than with `written` also matters: the input may not be valid UTF-8, and the encoder may then have to alter the text before it becomes JSON.

The short inputs need care. An empty input has no first byte, so the stream starts at offset 0 and the piece size stays 1. A one-byte input leaves an empty stream. Passing `stream.size()` as the piece size is then 0, but the loop ends before its first step, so it cannot spin. Both readings are open and empty in these cases, while the two encoded frames are still cut and checked. The target is itself the test, so what has to be pinned down is exactly these agreements, each with a message of its own.

@@ -1,10 +1,13 @@
 // The frames the call host sends, read in pieces of any size: whatever the
 // bytes, the reader either hands over whole JSON objects that name their
-// kind, or stops for good; and the page the host gets from any HTML keeps
+// kind, or stops for good, wherever the stream is cut; and the page the host
+// gets from any HTML keeps
 // every byte of it, with the policy element in front of every element that
 // loads a script or a style.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "shell/call_host.hpp"
@@ -12,16 +15,38 @@
 using namespace kor;
 using namespace kor::lib;
 
+// Feeds the stream in pieces and collects its frames; false when it breaks.
+static bool read_in_pieces(HostFrameReader& reader, std::string_view stream, std::size_t piece,
+                           std::vector<HostFrame>& frames) {
+  bool open = true;
+  for (std::size_t at = 0; at < stream.size() && open; at += piece) {
+    std::string_view chunk = stream.substr(at, piece);
+    open = reader.feed(chunk.data(), chunk.size());
+    while (auto frame = reader.next()) {
+      fuzz::require(frame->is_object() && (*frame)["t"].is_string(), "a frame without its kind");
+      frames.push_back(std::move(*frame));
+    }
+  }
+  return open;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::text_of(data, size);
   // The first byte sets the size of the pieces the stream arrives in.
   std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
+  std::string_view stream = input.substr(size == 0 ? 0 : 1);
   HostFrameReader reader;
-  bool open = true;
-  for (std::size_t at = 1; at < input.size() && open; at += piece) {
-    std::string_view chunk = input.substr(at, piece);
-    open = reader.feed(chunk.data(), chunk.size());
-    while (auto frame = reader.next()) fuzz::require(frame->is_object() && (*frame)["t"].is_string(), "a frame without its kind");
+  std::vector<HostFrame> frames;
+  const bool open = read_in_pieces(reader, stream, piece, frames);
+  // The same bytes in one piece give the same. Only the kinds are compared:
+  // the objects may nest too deeply for a recursive comparison.
+  HostFrameReader whole;
+  std::vector<HostFrame> expected;
+  fuzz::require(read_in_pieces(whole, stream, stream.size(), expected) == open, "the pieces decide if the stream breaks");
+  if (open) {
+    fuzz::require(frames.size() == expected.size(), "the pieces change the number of frames");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      fuzz::require(frames[i]["t"] == expected[i]["t"], "the pieces change the kind of a frame");
   }
   // A frame written by this side reads back whole.
   HostFrame written{{"t", "message"}, {"text", std::string(input)}};
@@ -30,6 +55,11 @@
   fuzz::require(again.feed(bytes.data(), bytes.size()), "an own frame refused");
   auto back = again.next();
   fuzz::require(back && (*back)["t"] == "message", "an own frame lost");
+  // Two of them in a row, cut into pieces, read back as the same two.
+  HostFrameReader cut;
+  std::vector<HostFrame> both;
+  fuzz::require(read_in_pieces(cut, bytes + bytes, piece, both), "an own frame refused in pieces");
+  fuzz::require(both.size() == 2 && both[0] == *back && both[1] == *back, "an own frame changed by the pieces");
 
   AssetResponse page;
   page.content_type = "text/html";
